The movie bitmap tests judge a drawn frame from two corner pixels of the control and four points just outside it. A picture whose first row is left undrawn counts as "nothing was drawn", and stray pixels elsewhere go unseen. The tests should judge the whole control row by row, and check that the rest of the test surface is untouched. They should also cover offsets that are not a whole frame down: one that ends inside a frame, and one that moves sideways to a second strip. Frames lower than the control should be checked at each of their values, not just the middle one.

The helper `drawnFrame` carries nearly all the weight in these tests, so its precision limits what they can catch. It draws the control onto a 60 × 60 surface filled with `kGround`, then reads the pixel at the control's top-left corner and the one at its bottom-right corner. If the first is still ground it returns -2, if the two differ it returns -1, and otherwise it returns the strip frame with that colour.

Its comment promises more than that. It says -1 means the control is not one frame's colour throughout, and -2 means nothing was drawn. Two samples cannot establish either claim. What happens between the corners is never looked at, and -2 is decided from a single pixel.

A concrete input shows the gap. `kPlace` runs from (10, 20) to (22, 30). Suppose a faulty draw starts one row late and fills rows 21 to 29 with frame 2. The top-left pixel is still ground, so the present helper returns -2, although nine of the ten rows were painted. The test for strips without frames expects exactly -2, so it would accept that picture as empty.

The check outside the control has the same weakness. It samples (9, 20), (22, 20), (10, 30) and (10, 19), which are points next to the corners. A stray pixel at (9, 25), or a block drawn far from the control, leaves all four at ground and passes unnoticed.

I want the basic observation to be a list with one entry per row of the control. An entry is a frame number when a single strip colour fills the row, -2 when the row is still ground, and -1 when the row is mixed. Rows are the natural unit here because the strips are vertical: a wrong source position, a wrong frame height or a wrong destination height all appear as a change from one row to another. Faults along a row still show up, since every pixel of a row has to agree with the first.

`drawnFrame` then becomes a summary of that list. It returns the common entry when all ten rows agree, and -1 otherwise. For the late-starting picture above, the list is -2 followed by nine 2s, so the result is -1 and the empty-strip test would fail as it should. For a correct picture of frame 2, the list is ten 2s and the result is still 2, so the correct pictures that existing tests expect keep their answers.

The two negative results deserve names, because they now appear both in row lists and in the expected values of several tests. I keep the numbers -1 and -2, and give them the names `kMixed` and `kNothing`. That also suits `stripFrameOf`, which answers -1 for a colour that belongs to no strip frame, so an unknown colour is reported as mixed without a special case. The short-form table and the test for strips without frames can then say what they expect in words.

For the area outside the control, I count every pixel of the surface that lies outside `kPlace` and is no longer ground, and I expect that count to be zero. A separate expectation per pixel would bury a failure under up to 3480 messages, which is 3600 surface pixels less the 120 of the control. `CRect::pointInside` excludes the right and bottom edges, so (22, 20) and (10, 30) count as outside, as the present samples treat them. All four points checked today are among the pixels counted.

With row lists available, offsets can be tested in a way that a single frame number cannot express. An offset of three rows down on a layout of four frames of ten rows should start the source three rows into the chosen frame. The control then shows seven rows of frame k and three of frame k + 1. At value 0, I expect seven 0s and three 1s. At value 1, the chosen frame is 3 and the source covers rows 33 to 42, which still lie inside a strip of 50 rows, so the expectation does not depend on what happens past the end of the picture.

The values for that case are k / 3.0f for k from 0 to 3. The frame choice rounds evenly, so the small error in a third or two thirds is far from a rounding boundary, and each value lands on frame k. I put the frame number in a trace so that a failure names the value that caused it.

An offset is a `CPoint`, so its horizontal part should matter too. The new case uses a picture 24 wide, with two five-frame strips side by side: colours 0 to 4 on the left and 5 to 9 on the right. An offset of 0 should show frames 0 to 4, and an offset of 12 should show frames 5 to 9 for the same values. `CBitmap::draw` takes a source offset with both coordinates, and the control probably adds its own offset to the frame's position there, so both parts should come through. The colours stay well below the limit of 40 up to which `stripColor` is distinct.

The test for frames lower than the control does its own drawing today. At value 0.5 it looks at one pixel in row 3 and one in row 4, both in the left column. With row lists the expectation covers the whole picture: four rows of the chosen frame and six rows of ground. Both old checks are contained in it, because at 0.5 entry 3 must be 1 and entry 4 must be nothing. Running it at 0, 0.5 and 1 also shows that the four-row frames are found at the right place in the small strip, since a wrong frame height in the source position would be harmless at value 0.

I considered simply sampling more points in `drawnFrame`, such as all four corners and the centre. That would catch the late start, but it would still be a guess about where faults occur, and it could not describe the split pictures of the offset and low-frame cases. Comparing against a complete expected image would work as well, but a failure would then report coordinates and colours, while a row list prints directly which frame each row shows.

Some cases I leave alone on purpose. A frame higher than the control, or a layout claiming more frames than the picture holds, would need a statement of intended behaviour that I would have to assume. The new expectations rest on the drawing rules the tests already use: an unscaled source, a picture kept inside the control, and low frames that stop at their own height. The cost is some 3600 pixel reads per draw, which is small for a test that draws a few dozen times.

@@ -3,8 +3,10 @@
 // ignores the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gui/cbitmap.h"
 #include "gui/controls/cmoviebitmap.h"
@@ -16,22 +18,49 @@
 
 const CRect kPlace(10, 20, 22, 30);  // 12 × 10
 
-// The strip frame shown over the whole control; -1 when the control is not
-// one frame's colour throughout, -2 when nothing was drawn.
-long drawnFrame(CMovieBitmap* movie) {
+// What is shown where it is not a strip frame (those count from 0).
+constexpr long kMixed = -1;    // not one frame's colour throughout
+constexpr long kNothing = -2;  // still the ground the surface started with
+
+long shownBy(CColor color) { return color == kGround ? kNothing : stripFrameOf(color); }
+
+// What each row of the control shows, from the top: a strip frame, kMixed or
+// kNothing. Also checks that the drawing stayed inside the control.
+std::vector<long> drawnRows(CMovieBitmap* movie) {
   Surface surface(60, 60, kGround);
   {
     Context context(surface);
     movie->draw(context);
   }
-  // never beyond the control
-  for (CPoint p : {CPoint(kPlace.left - 1, kPlace.top), CPoint(kPlace.right, kPlace.top),
-                   CPoint(kPlace.left, kPlace.bottom), CPoint(kPlace.left, kPlace.top - 1)})
-    EXPECT_EQ(surface.pixel(p.x, p.y), kGround);
-  const CColor first = surface.pixel(kPlace.left, kPlace.top);
-  if (first == kGround) return -2;
-  if (surface.pixel(kPlace.right - 1, kPlace.bottom - 1) != first) return -1;
-  return stripFrameOf(first);
+  long strayPixels = 0;
+  for (long y = 0; y < 60; ++y)
+    for (long x = 0; x < 60; ++x)
+      if (!kPlace.pointInside(CPoint(x, y)) && surface.pixel(x, y) != kGround) ++strayPixels;
+  EXPECT_EQ(strayPixels, 0) << "pixels drawn beyond the control";
+
+  std::vector<long> rows;
+  for (long y = kPlace.top; y < kPlace.bottom; ++y) {
+    long row = shownBy(surface.pixel(kPlace.left, y));
+    for (long x = kPlace.left + 1; x < kPlace.right; ++x)
+      if (shownBy(surface.pixel(x, y)) != row) row = kMixed;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a control whose first `count` show `upper` and the rest `lower`.
+std::vector<long> rowsOf(long count, long upper, long lower) {
+  std::vector<long> rows(kPlace.height(), lower);
+  std::fill_n(rows.begin(), count, upper);
+  return rows;
+}
+
+// What all rows of the control show alike; kMixed when they differ.
+long drawnFrame(CMovieBitmap* movie) {
+  const std::vector<long> rows = drawnRows(movie);
+  const bool alike = std::all_of(rows.begin(), rows.end(),
+                                 [&rows](long row) { return row == rows.front(); });
+  return alike ? rows.front() : kMixed;
 }
 
 struct MovieBitmap : ControlFixture {
@@ -80,15 +109,44 @@
   EXPECT_EQ(drawnFrame(movie), 4);
 }
 
+TEST_F(MovieBitmap, OffsetInsideAFrameShowsPartsOfTwoFrames) {
+  // Three rows down: seven rows of the value's frame, then three of the next.
+  CPoint down(0, 3);
+  auto* movie = add(new CMovieBitmap(kPlace, nullptr, 0, 4, 10, strip, down));
+  for (long k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    movie->setValue(k / 3.0f);
+    EXPECT_EQ(drawnRows(movie), rowsOf(7, k, k + 1));
+  }
+}
+
+// Two strips of five frames side by side, the right one in colours 5 to 9.
+CColor stripPair(long x, long y) { return stripColor(y / 10 + (x < 12 ? 0 : 5)); }
+
+TEST_F(MovieBitmap, OffsetAcrossPicksOneOfTwoStripsSideBySide) {
+  CBitmap* pair = makePattern(24, 50, stripPair);
+  for (long column : {0, 1}) {
+    CPoint across(12 * column, 0);
+    auto* movie = add(new CMovieBitmap(kPlace, nullptr, 0, 5, 10, pair, across));
+    for (long k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "strip " << column << ", frame " << k);
+      movie->setValue(k / 4.0f);
+      EXPECT_EQ(drawnFrame(movie), 5 * column + k);
+    }
+    frame->removeView(movie);
+  }
+  pair->forget();
+}
+
 CColor tenRowBands(long x, long y) { return stripColor(y / 10); }
 
 TEST_F(MovieBitmap, ShortFormFitsWholeFramesOfTheControlsHeight) {
   struct Case {
     long wholeFrames;
     long extraRows;  // a partial frame at the end of the picture
-    long lastFrame;  // shown at value 1 (-2: nothing)
-  };
-  const Case cases[] = {{5, 0, 4}, {3, 7, 2}, {1, 0, 0}, {0, 7, -2}};
+    long lastFrame;  // shown at value 1
+  };
+  const Case cases[] = {{5, 0, 4}, {3, 7, 2}, {1, 0, 0}, {0, 7, kNothing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wholeFrames << " frames + " << c.extraRows << " rows");
     CBitmap* picture = makePattern(12, 10 * c.wholeFrames + c.extraRows, tenRowBands);
@@ -99,7 +157,7 @@
     movie->setValue(1.0f);
     EXPECT_EQ(drawnFrame(movie), c.lastFrame);
     movie->setValue(0.0f);
-    EXPECT_EQ(drawnFrame(movie), c.wholeFrames > 0 ? 0 : -2);
+    EXPECT_EQ(drawnFrame(movie), c.wholeFrames > 0 ? 0 : kNothing);
     frame->removeView(movie);
   }
 }
@@ -116,7 +174,7 @@
                                        origin));
     for (float v : {0.0f, 0.5f, 1.0f}) {
       movie->setValue(v);
-      EXPECT_EQ(drawnFrame(movie), -2);
+      EXPECT_EQ(drawnFrame(movie), kNothing);
       EXPECT_FALSE(movie->isDirty());
     }
     frame->removeView(movie);
@@ -128,12 +186,11 @@
   CBitmap* small = makeStrip(12, 4, 3);
   auto* movie = add(new CMovieBitmap(kPlace, nullptr, 0, 3, 4, small, origin));
   small->forget();
-  movie->setValue(0.5f);
-  Surface surface(60, 60, kGround);
-  Context context(surface);
-  movie->draw(context);
-  EXPECT_EQ(stripFrameOf(surface.pixel(kPlace.left, kPlace.top + 3)), 1);
-  EXPECT_EQ(surface.pixel(kPlace.left, kPlace.top + 4), kGround);
+  for (long k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    movie->setValue(k / 2.0f);
+    EXPECT_EQ(drawnRows(movie), rowsOf(4, k, kNothing));
+  }
 }
 
 TEST_F(MovieBitmap, IgnoresTheMouse) {
